A scratch file must hold exactly the bytes the caller gave it, and today nothing guarantees that. When the file cannot be opened or the folder runs full, `scratch_file::write` still returns the path, so a walk reads old, cut or missing content and its check can pass without testing the input. Two live scratch files with the same extension also share one path in a process and overwrite each other.

A failed write should raise an error naming the file and the reason. Live scratch files should have separate paths, and an existing `/dev/shm` that refuses new files should not be chosen.

The fuzz targets and regression tests that need a real file go through `scratch_file`: it picks a path once, and `write` replaces the content for each input. Everything the readers report afterwards only has meaning if the file at that path holds the bytes of the current input. Neither the constructor nor `write` makes sure of that at present.

In `write`, a `std::ofstream` is opened with `trunc`, the bytes are passed to `out.write`, and `path_` is returned. The stream state is never looked at. If the open fails, the write does nothing and whatever was at the path stays there. If the folder fills up halfway, the file keeps a prefix of the input. Part of the data may also leave the stream's buffer only when `out` is destroyed, where a failure cannot be seen at all.

The consequence is worse than a lost input, because the callers treat a refused file as a good result. An identification run counts as clean when it ends with exit code 1 and an error printed, and a missing or cut file probably produces just that. A database that cannot be opened leaves the database object not open, and the walk simply returns early. So a machine with a full scratch folder can show a green run in which no input was tested as given.

The constructor has two weaknesses of the same sort. It takes `/dev/shm` as soon as `is_directory` says it is a directory, whether or not this process may create files there. It also builds the name from the process id and the extension alone, so two objects made with ".cf" in one process get the same path. One then overwrites the other's input, and since the file is removed with its object, the first one destroyed takes the other's file away.

Take process 4242 on a system with `/dev/shm`, and two live objects made with ".cf". Under the present lines both have the path `/dev/shm/idscout-fuzz-4242.cf`. If the first writes 100 bytes and the second then writes 16, a reader given the first object's path sees 16 bytes. Under the new lines the first object keeps `idscout-fuzz-4242.cf`, provided no such file exists yet, and the second gets `idscout-fuzz-4242-2.cf`, so the first file still holds its 100 bytes.

For a failing write, take an input of 80 MB when `/dev/shm` has 64 MB left. Today `write` returns the path of a file holding at most 64 MB. With the change, `replace_content` sees the stream fail and returns an error code, and `write` throws a `std::filesystem::filesystem_error` carrying `path_` and that code, normally the one for no space left on the device.

I choose to throw because `write` returns a path, and there is no path it could honestly return after a failure. The exception should also not be a `fault`: the walks count a `fault` as a refusal of the input, and this is a failure of the machine. The walks promise to let anything beyond `fault` pass to the caller, so a `filesystem_error` gets through and stops the run with a message that explains it. The price is that a fuzz target on a full disk stops on an innocent input, which I prefer to it running on without testing anything.

The check has to be made in three places: after the open, after `out.write`, and after an explicit `out.close()`. The last one matters most for small inputs, which may sit entirely in the buffer until the stream is closed. An empty input is not a special case: the file is opened with `trunc`, nothing is written, the close succeeds, and the file is empty as asked.

The stream classes tell that something failed but not why. The reason is usually still in `errno`, so `last_file_error` takes it from there and falls back to a general input/output error when `errno` is 0. The standard does not promise that a stream sets `errno`, so `replace_content` clears it first, which keeps an older value from being reported as the cause.

For the names, a counter of objects within the process is the obvious smaller solution. It separates the objects of one process, but it still relies on the process id to separate processes, and that does not hold for containers with their own process numbering that share one `/dev/shm`. Creating the file exclusively covers both cases with one rule: the system either creates a new file or answers that one exists, and the constructor then tries the next number.

Neither `std::ofstream` in this version of the language nor `std::filesystem` offers exclusive creation of a file, so `create_new_file` uses the system call: `open` with `O_CREAT | O_EXCL`, and `_wsopen_s` with the matching flags on Windows. The file already has a platform block for the process id, and the extra headers belong there. On the POSIX side I pass mode 0666, so the process's umask decides the permissions, as it normally does for a file created through a stream.

The same attempt also decides about the folder. If creation fails for any reason other than `file_exists`, the constructor leaves that folder and tries the system's temporary folder. `scratch_folders` uses the overload of `temp_directory_path` that reports through an error code, so a missing temporary folder does not prevent the use of `/dev/shm`. When no folder accepts a file, the constructor throws with the last error. The limit of 1000 names keeps the loop finite in a folder full of leftovers.

Callers can notice a few things. The file exists, empty, from construction and not only after the first `write`. A leftover with the plain name, for instance from a target that aborted, is no longer overwritten: the new object moves on to a numbered name. The extension stays at the end of the name in every case, so anything that looks at it sees what it sees today. The signatures are unchanged, so the callers compile as they are.

A test should hold two `scratch_file` objects with the same extension, check that their paths differ, write different bytes to each and read both back, then destroy one and check that the other's file is still there. A second test can provoke a failing write portably by removing the file, creating a directory at `path()` and expecting `std::filesystem::filesystem_error` from `write`. A write of an empty span after a longer one should leave a file of size 0. The fallback from `/dev/shm` depends on the machine's permissions, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "support/input_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "container/catalog.h"
@@ -30,9 +32,14 @@
 #include "tree/parser.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #define IDSCOUT_PROCESS_ID _getpid()
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define IDSCOUT_PROCESS_ID getpid()
 #endif
@@ -45,6 +52,8 @@
 constexpr int kMaxNesting = 4;
 // Records of CONFIG read by a database walk, so that a walk stays linear.
 constexpr uint32_t kMaxRecords = 64;
+// Names tried for a scratch file in one folder before the folder is given up.
+constexpr int kMaxScratchNames = 1000;
 
 void note_content(walk_summary& summary, int64_t bytes) {
   summary.largest_content = std::max(summary.largest_content, bytes);
@@ -83,6 +92,65 @@
   walk_catalog(root, 0, summary);
 }
 
+// The reason the last file operation left in errno, or a general input/output
+// error when it left none; a stream itself tells only that it failed.
+std::error_code last_file_error() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Creates an empty file at `path`, or fails with file_exists when there is
+// one. The system checks and creates in one step, so that two objects, of one
+// process or of two, never get the same file.
+std::error_code create_new_file(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  int handle = -1;
+  const int failure = _wsopen_s(&handle, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                                _S_IREAD | _S_IWRITE);
+  if (failure != 0) return std::error_code(failure, std::generic_category());
+  _close(handle);
+#else
+  errno = 0;
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (handle < 0) return last_file_error();
+  ::close(handle);
+#endif
+  return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns what kept
+// the file from taking all of them, or no error.
+std::error_code replace_content(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return last_file_error();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return last_file_error();
+  out.close();  // writes what is still buffered, which may be what fails
+  if (!out) return last_file_error();
+  return {};
+}
+
+// The folders a scratch file may lie in, the fastest first.
+std::vector<std::filesystem::path> scratch_folders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path in_memory = "/dev/shm";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(in_memory, ignored)) folders.push_back(in_memory);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(temporary);
+  return folders;
+}
+
+// The name tried at attempt `number` (from 1) for a scratch file of this
+// process: the first has the process id alone, the others `number` after it.
+std::string scratch_name(const std::string& extension, int number) {
+  std::string name = "idscout-fuzz-" + std::to_string(IDSCOUT_PROCESS_ID);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + extension;
+}
+
 std::u16string native_path(const std::filesystem::path& path) {
 #if defined(_WIN32)
   return path.u16string();
@@ -94,10 +162,19 @@
 }  // namespace
 
 scratch_file::scratch_file(const std::string& extension) {
-  std::filesystem::path folder = "/dev/shm";
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::temp_directory_path();
-  path_ = folder / ("idscout-fuzz-" + std::to_string(IDSCOUT_PROCESS_ID) + extension);
+  std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+  for (const std::filesystem::path& folder : scratch_folders()) {
+    for (int number = 1; number <= kMaxScratchNames; ++number) {
+      const std::filesystem::path candidate = folder / scratch_name(extension, number);
+      error = create_new_file(candidate);
+      if (!error) {
+        path_ = candidate;
+        return;
+      }
+      if (error != std::errc::file_exists) break;  // this folder takes no file; the next one may
+    }
+  }
+  throw std::filesystem::filesystem_error("cannot create a scratch file", scratch_name(extension, 1), error);
 }
 
 scratch_file::~scratch_file() {
@@ -106,8 +183,10 @@
 }
 
 const std::filesystem::path& scratch_file::write(std::span<const uint8_t> bytes) const {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not a `fault`: the walks count those as refusals of the input, and a reader
+  // must not be run on a file that does not hold the input.
+  const std::error_code error = replace_content(path_, bytes);
+  if (error) throw std::filesystem::filesystem_error("cannot write the scratch file", path_, error);
   return path_;
 }
 
